The time budget tests say little about the two sides of the clock. The sudden-death, tiny-clock, negative-clock and nodes-as-time checks run for White only, and they leave Black's clock and increment at zero. A budget that took in the opponent's time, or went wrong only for Black, could pass them.

Please have these checks and the moves-to-go check run with time on the opponent's clock. Also check that both sides get equal budgets from equal clocks in each kind of time control, and that the sudden-death budget stays put whatever the opponent has left.

`set_up_time` takes the limits of both sides and a `Color us`, and its header says that it fills `time_budget` for that side. So two things should hold: the budget depends on the clock and increment of `us` alone, and it does not matter which colour `us` is. The present checks pin numbers for particular clocks, but they hardly test either of these properties.

The cause is how the limits are built. The sudden-death case writes `clock_time[White] = 10000` and calls `set_up_time(limits, White, 0)`. The tiny-clock, negative-clock and nodes-as-time cases also fill only White's entry. `SearchLimits` starts both clocks and both increments at 0, so the opponent's fields are 0 in all of these cases. The moves-to-go case is the mirror image: it fills Black's entry with 1000 and leaves White at 0.

A zero opponent does catch the crudest mistake. If the code read the opponent's clock instead of its own, it would see 0 and not 10000, and the expected optimum of 148 would fail. It does not catch a formula that adds the opponent's time, or one that takes the larger of the two clocks. With own time 10000 and opponent time 0, the sum and the maximum are both 10000, so such a formula gives the same answer as the correct one. A stray use of the opponent's increment goes unnoticed for the same reason.

The second gap is Black. The sudden-death and nodes-as-time cases pass `White`, so a fixed `White` index in the code they exercise would go unseen. The moves-to-go case for Black would not necessarily reveal it, because a missing `moves_to_go` is probably handled by a separate calculation. I do not claim that `set_up_time` has such a fault today; the weakness is in what the checks can detect.

For the first gap I want one place that builds limits with a busy opponent. A static `limits_for(us, clock)` in the fixture sets the clock of `us`, gives the other side 300000 ms and an increment of 5000, and returns the limits. It uses `opposite` from the board types, so it works for either colour. Each case then sets its remaining fields, such as `start_time`, `moves_to_go` or its own increment, exactly as it does now.

The values 300000 and 5000 are chosen to be conspicuous. The opponent's clock is larger than the own clock in the cases that use the helper, so a sum or a maximum changes visibly. For the sudden-death case the limits today hold clocks of 10000 and 0 with no increments. With the helper they hold 10000 and 300000, and Black has an increment of 5000. The expected optimum is still 148. A formula that took the larger clock would work from 10000 before and from 300000 afterwards, so the check would then fail.

The tiny-clock case gains from this as well. White has 5 ms at ply 40, and `maximum_time` must stay below 10 so that the search stops at once. When the opponent has five minutes left, that expectation also says that a rich opponent does not talk the engine into thinking longer. The negative-clock case keeps its expected values for the same reason: they depend on White's clock or on the node budget that is left, not on Black.

For the second gap, one option is to turn the fixture into a parameterised one and run each case per colour. That would rename the existing tests, which matters to anyone who filters by name, and it would force a parameter on cases that do not need one. Wrapping each body in a loop over colours would need care with state, because `ponder` and `available_nodes` carry over from one pass to the next. I prefer a separate comparison, `BothSidesGetEqualBudgets`, which computes White's and Black's budget from the same inputs and requires them to be equal.

Its four rows cover sudden death, an increment, moves to go and nodes as time. Comparing the sides lets me use plies such as 30 and 41 without guessing exact figures for them. The sudden-death row has clock 10000 at ply 0, the input for which White is already pinned to 148, so equality ties Black to the same number. The last row has clock 60000, increment 100 and a `nodestime` of 600, for which White's `available_nodes` is already expected to be 36000000. I also require a positive optimum, since two budgets of zero would be equal without showing anything.

One trap in that comparison is `available_nodes`, which persists over the moves of a game. If White's result stayed in `time_budget`, Black would start from White's remaining nodes and not from its own clock, and a wrong conversion of Black's clock would be hidden. So `time_budget` is reset before each side. I compare the converted clock and increment too, because in nodes-as-time mode `set_up_time` writes them back into the limits. I make no claim about the opponent's entries after the call, since the header does not settle whether they are converted.

Filling the opponent's clock in the existing cases means that they no longer exercise a zero opponent. I do not want to lose that input, so `OpponentClockLeavesBudgetAlone` repeats the sudden-death setup with the opponent's clock and increment at 0, -50, 1 and 3600000. For each of these values White must get an optimum of 148 and a maximum of 592. The negative value stands for an opponent who has overstepped, which a `go` command can probably report.

No expected number in the existing cases needs to change, and the engine itself is untouched. The new expectations rest on the contract in the header and on values that White's cases already pin. If one of them fails later, the appended value or the clock and ply of the row say which input is responsible, and the failed field says whether the budget or the conversion to nodes is at fault.

@@ -19,12 +19,22 @@
     search_options = saved_;
     time_budget = TimeBudget{};
   }
+
+  // Limits with `clock` for `us`. The opponent gets a long clock and an
+  // increment, neither of which may show in the budget.
+  static SearchLimits limits_for(Color us, std::int64_t clock) {
+    SearchLimits limits;
+    limits.clock_time[us] = clock;
+    limits.clock_time[opposite(us)] = 300000;
+    limits.increment[opposite(us)] = 5000;
+    return limits;
+  }
+
   SearchOptions saved_;
 };
 
 TEST_F(TimeTest, SuddenDeathBudget) {
-  SearchLimits limits;
-  limits.clock_time[White] = 10000;
+  SearchLimits limits = limits_for(White, 10000);
   limits.start_time = 1234;
   set_up_time(limits, White, 0);
   EXPECT_EQ(time_budget.optimum_time, 148);
@@ -39,8 +49,7 @@
 }
 
 TEST_F(TimeTest, MovesToGoBudget) {
-  SearchLimits limits;
-  limits.clock_time[Black] = 1000;
+  SearchLimits limits = limits_for(Black, 1000);
   limits.moves_to_go = 1;
   set_up_time(limits, Black, 0);
   // time_left = 1000 - 10 * 3 = 970; opt_scale = min(0.8, 0.8 * 1000 / 970).
@@ -49,8 +58,7 @@
 }
 
 TEST_F(TimeTest, TinyClockStaysPositive) {
-  SearchLimits limits;
-  limits.clock_time[White] = 5;
+  SearchLimits limits = limits_for(White, 5);
   set_up_time(limits, White, 40);
   EXPECT_GE(time_budget.optimum_time, 0);
   EXPECT_LT(time_budget.maximum_time, 10);  // the limit check stops at once
@@ -69,8 +77,7 @@
     search_options.slow_mover = 10;
     search_options.nodestime = c.nodestime;
     time_budget.available_nodes = c.available_nodes;
-    SearchLimits limits;
-    limits.clock_time[White] = c.clock;
+    SearchLimits limits = limits_for(White, c.clock);
     set_up_time(limits, White, 0);
     EXPECT_EQ(time_budget.optimum_time, c.optimum) << c.clock << " " << c.nodestime;
     EXPECT_EQ(time_budget.maximum_time, c.maximum) << c.clock << " " << c.nodestime;
@@ -108,8 +115,7 @@
 
 TEST_F(TimeTest, NodesAsTime) {
   search_options.nodestime = 600;
-  SearchLimits limits;
-  limits.clock_time[White] = 60000;
+  SearchLimits limits = limits_for(White, 60000);
   limits.increment[White] = 100;
   set_up_time(limits, White, 0);
   EXPECT_EQ(time_budget.available_nodes, 36000000);
@@ -119,11 +125,53 @@
 
   // Later moves of the game use what is left, not the clock.
   time_budget.available_nodes = 1000000;
-  SearchLimits next;
-  next.clock_time[White] = 59000;
+  SearchLimits next = limits_for(White, 59000);
   set_up_time(next, White, 2);
   EXPECT_EQ(next.clock_time[White], 1000000);
 }
 
+// Equal clocks give both sides equal budgets, in each kind of time control.
+TEST_F(TimeTest, BothSidesGetEqualBudgets) {
+  struct Case {
+    std::int64_t clock, increment;
+    int moves_to_go, ply, nodestime;
+  } cases[] = {
+      {10000, 0, 0, 0, 0},      // sudden death
+      {60000, 1000, 0, 30, 0},  // increment
+      {90000, 0, 20, 41, 0},    // moves to go
+      {60000, 100, 0, 0, 600},  // nodes as time
+  };
+  for (const Case& c : cases) {
+    search_options.nodestime = c.nodestime;
+    SearchLimits limits[ColorCount] = {limits_for(White, c.clock), limits_for(Black, c.clock)};
+    TimeBudget budgets[ColorCount];
+    for (Color us : {White, Black}) {
+      time_budget = TimeBudget{};  // or Black would go on with White's nodes
+      limits[us].increment[us] = c.increment;
+      limits[us].moves_to_go = c.moves_to_go;
+      set_up_time(limits[us], us, c.ply);
+      budgets[us] = time_budget;
+    }
+    EXPECT_GT(budgets[White].optimum_time, 0) << c.clock << " " << c.ply;
+    EXPECT_EQ(budgets[Black].optimum_time, budgets[White].optimum_time) << c.clock << " " << c.ply;
+    EXPECT_EQ(budgets[Black].maximum_time, budgets[White].maximum_time) << c.clock << " " << c.ply;
+    EXPECT_EQ(budgets[Black].available_nodes, budgets[White].available_nodes) << c.clock << " " << c.ply;
+    EXPECT_EQ(limits[Black].clock_time[Black], limits[White].clock_time[White]) << c.clock << " " << c.ply;
+    EXPECT_EQ(limits[Black].increment[Black], limits[White].increment[White]) << c.clock << " " << c.ply;
+  }
+}
+
+// The numbers of SuddenDeathBudget, with the opponent out of time or far ahead.
+TEST_F(TimeTest, OpponentClockLeavesBudgetAlone) {
+  for (std::int64_t opponent : {0, -50, 1, 3600000}) {
+    SearchLimits limits = limits_for(White, 10000);
+    limits.clock_time[Black] = opponent;
+    limits.increment[Black] = opponent;
+    set_up_time(limits, White, 0);
+    EXPECT_EQ(time_budget.optimum_time, 148) << opponent;
+    EXPECT_EQ(time_budget.maximum_time, 592) << opponent;
+  }
+}
+
 }  // namespace
 }  // namespace marvolt
